The grey, inverse and viridis colour maps rest on rules that nothing enforces. Pixels without a count need a colour that no level has, ink has to differ from its outline, and a palette must fit in 256 entries. Someone who changes an anchor or a colour can break one of these rules, and the program still builds and draws misleading pictures. A map that breaks them should fail the build. The build should also fail if the classic map leaves no entry for unknown pixels. The palettes of all maps must stay as they are today.

The rules for a usable palette exist today as comments and hand-written numbers. `kLevels` is 253, and its comment says that this leaves room for three other colours, but neither the limit of 256 nor the three extra entries appears in code. `ramp_colors` then numbers those entries as `kLevels`, `kLevels + 1` and `kLevels + 2`, and separately appends `kRed`, `ink` and `paper` in what has to be the same order. The header promises that `unknown` is a colour that no level has, and `ramp_colors` does nothing to confirm it.

The current anchor lists keep that promise, so no picture is wrong now. The trouble comes with the next change to a map. Suppose someone gives a ramp the anchors `kBlack`, `kRed` and `kWhite`. At level 126, `place` is 126 * 2 / 252, which is exactly 1, so `anchor` is 1, `share` is 0 and the level is exactly `kRed`. Entry 253, for pixels without a count, is `kRed` too. A masked pixel and a medium count then look the same, and the present code compiles without complaint.

I could check this at run time in `ramp_colors`, but then a mistake in a constant would only show when someone draws with that map, and `make_colors` would need a way to fail that its callers do not expect. Both the picture code and the terminal drawing use its result directly. The anchors, ink and paper are all constants, so the compiler can build the whole ramp palette and judge it. That puts the failure in front of the person who changes the constant.

For that, the ramp has to be a constant expression. A `std::vector` cannot survive into a `constexpr` variable, so `ramp_palette` fills a `std::array` of `kMaxEntries` colours, and `ramp_colors` only copies it into the `Colors` that callers receive. The array holds the levels and the three other colours together, so one function decides the whole layout. The three finished palettes become constants, and `make_colors` picks among them.

The other obstacle is `std::lround`, which is not usable in a constant expression in C++20. I replace it inside `between` with a truncation to `whole` followed by a comparison of the fraction with 0.5. `std::lround` rounds halves away from zero, and for values that are not negative this means upwards. Every channel lies between two `std::uint8_t` values and `share` runs from 0 to 1, so nothing negative arises. I avoid the shorter form that adds 0.5 and truncates, because that addition can itself round up when the value lies just under a half.

Two levels show that the results agree. In the grey map, level 126 gives a `place` of 0.5 and a channel value of 127.5. Today `std::lround` makes that 128. In the new code `whole` is 127 and the fraction is not below 0.5, so the result is 128 again. In the inverse map, level 252 gives a `place` of 1, `anchor` is held at 0 and `share` is 1, so the value is 255 - 255, which is 0 under both versions.

One numerical doubt remains. The arithmetic now happens in the compiler, and a build that fuses multiplication and addition at run time could in principle have produced a slightly different double near a half. With ordinary double arithmetic the expression is the same and so is the result. I consider that acceptable, and a palette that no longer depends on the target's floating-point options is arguably the better one.

`is_readable` holds the two rules about colours. It searches the levels, and only the levels, for the colour at `kUnknownEntry`, and it requires the ink to differ from the paper. It must not demand that ink and paper are absent from the levels, because the grey map uses `kBlack` as paper and also starts its ramp there. That is harmless, since paper only outlines the ink. Each ramp gets its own `static_assert`, so a failure names the map at fault.

The size rule follows from the constants. `kLevels` becomes `kMaxEntries - 3`, which is still 253, and the three entry numbers are initialised with braces. If someone later reserves too few entries, `kPaperEntry` no longer fits in a `std::uint8_t`, and the narrowing is a compile error instead of a silent wrap to 0. An anchor list with a single colour is caught as well: today `anchors.size() - 2` wraps around and `anchors[anchor + 1]` reads past the end at run time, while a constant expression may not do that.

The classic map comes from a library function, `xrd::classic_colour_map()`, which is not declared `constexpr`, so its colours cannot be judged in the same way. Its length can be, because `xrd::kMapColours` is a constant in the header. It is 255, and one more entry is needed for unknown pixels, so I assert that it is below `kMaxEntries`. Whether the map contains its white and black probably remains a matter for the tests.

A test should pin down that nothing moves for callers. For each ramp map I would expect a palette of 256 colours, 253 levels, and 253, 254 and 255 for `unknown`, `ink` and `paper`. The first and last levels should equal the first and last anchors, and grey level 126 should be 128 in all three channels, since it sits exactly on a half. The assertions themselves need no run-time test, because a build that succeeds has already passed them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "display/colormap.h"
@@ -18,8 +18,14 @@
 constexpr Rgb kYellow{255, 215, 0};
 constexpr Rgb kBlue{0, 70, 200};
 
-// The most levels that leave room for the three other colours in a palette.
-constexpr int kLevels = 253;
+constexpr int kMaxEntries = 256;  // of a palette, as the number of an entry is one byte
+
+// The palette of a ramp: as many levels as leave room for the three other colours, then these.
+constexpr int kLevels = kMaxEntries - 3;
+constexpr std::uint8_t kUnknownEntry{kLevels};
+constexpr std::uint8_t kInkEntry{kLevels + 1};
+constexpr std::uint8_t kPaperEntry{kLevels + 2};
+using RampPalette = std::array<Rgb, kMaxEntries>;
 
 constexpr std::array kGreyAnchors{kBlack, kWhite};
 constexpr std::array kInverseAnchors{kWhite, kBlack};  // as on film
@@ -31,33 +37,53 @@
     Rgb{122, 209, 81}, Rgb{165, 219, 54}, Rgb{210, 226, 27}, Rgb{253, 231, 37},
 };
 
-std::uint8_t between(std::uint8_t first, std::uint8_t second, double share) {
-  return static_cast<std::uint8_t>(std::lround(first + (second - first) * share));
+// Rounds to the nearest, and halves up. std::lround would do the same, but not in a constant expression.
+constexpr std::uint8_t between(std::uint8_t first, std::uint8_t second, double share) {
+  const double value = first + (second - first) * share;
+  const int whole = static_cast<int>(value);
+  return static_cast<std::uint8_t>(value - whole < 0.5 ? whole : whole + 1);
 }
 
-// The colours at equal steps through the anchors.
-std::vector<Rgb> ramp(std::span<const Rgb> anchors) {
-  std::vector<Rgb> colours;
-  for (int level = 0; level < kLevels; ++level) {
+// The levels are the colours at equal steps through the anchors.
+constexpr RampPalette ramp_palette(std::span<const Rgb> anchors, const Rgb& ink, const Rgb& paper) {
+  RampPalette palette{};
+  for (std::size_t level = 0; level < kLevels; ++level) {
     const double place = static_cast<double>(level) * static_cast<double>(anchors.size() - 1) / (kLevels - 1);
     const std::size_t anchor = std::min(static_cast<std::size_t>(place), anchors.size() - 2);
     const Rgb& first = anchors[anchor];
     const Rgb& second = anchors[anchor + 1];
     const double share = place - static_cast<double>(anchor);
-    colours.push_back({between(first.red, second.red, share), between(first.green, second.green, share),
-                       between(first.blue, second.blue, share)});
+    palette[level] = {between(first.red, second.red, share), between(first.green, second.green, share),
+                      between(first.blue, second.blue, share)};
   }
-  return colours;
+  palette[kUnknownEntry] = kRed;
+  palette[kInkEntry] = ink;
+  palette[kPaperEntry] = paper;
+  return palette;
 }
 
-Colors ramp_colors(std::span<const Rgb> anchors, const Rgb& ink, const Rgb& paper) {
+// Whether no level has the colour of unknown pixels, and the ink differs from its outline.
+constexpr bool is_readable(const RampPalette& palette) {
+  const auto levels_end = palette.begin() + kLevels;
+  return std::find(palette.begin(), levels_end, palette[kUnknownEntry]) == levels_end &&
+         palette[kInkEntry] != palette[kPaperEntry];
+}
+
+constexpr RampPalette kGreyPalette = ramp_palette(kGreyAnchors, kYellow, kBlack);
+constexpr RampPalette kInversePalette = ramp_palette(kInverseAnchors, kBlue, kWhite);
+constexpr RampPalette kViridisPalette = ramp_palette(kViridisAnchors, kWhite, kBlack);
+
+static_assert(is_readable(kGreyPalette), "the grey map has colours that cannot be told apart");
+static_assert(is_readable(kInversePalette), "the inverse map has colours that cannot be told apart");
+static_assert(is_readable(kViridisPalette), "the viridis map has colours that cannot be told apart");
+
+Colors ramp_colors(const RampPalette& palette) {
   Colors colors;
-  colors.palette = ramp(anchors);
+  colors.palette.assign(palette.begin(), palette.end());
   colors.levels = kLevels;
-  colors.unknown = kLevels;
-  colors.ink = kLevels + 1;
-  colors.paper = kLevels + 2;
-  colors.palette.insert(colors.palette.end(), {kRed, ink, paper});
+  colors.unknown = kUnknownEntry;
+  colors.ink = kInkEntry;
+  colors.paper = kPaperEntry;
   return colors;
 }
 
@@ -67,6 +93,7 @@
 
 // The map fills the palette: ink and paper are its own white and black.
 Colors classic_colors() {
+  static_assert(xrd::kMapColours < kMaxEntries, "the classic map leaves no entry for unknown pixels");
   Colors colors;
   for (const auto& [red, green, blue] : xrd::classic_colour_map()) {
     colors.palette.push_back(
@@ -85,11 +112,11 @@
 Colors make_colors(ColorMap map) {
   switch (map) {
     case ColorMap::kGrey:
-      return ramp_colors(kGreyAnchors, kYellow, kBlack);
+      return ramp_colors(kGreyPalette);
     case ColorMap::kInverse:
-      return ramp_colors(kInverseAnchors, kBlue, kWhite);
+      return ramp_colors(kInversePalette);
     case ColorMap::kViridis:
-      return ramp_colors(kViridisAnchors, kWhite, kBlack);
+      return ramp_colors(kViridisPalette);
     default:
       return classic_colors();
   }
